The JSON tests pass every text to `readJson` as one whole string. `JsonParser` also accepts a text piece by piece, and its header promises that the cuts make no difference except to how strings are delivered. These tests do not check that promise, so a fault at a cut inside a number, an escape or a UTF-8 character would go unnoticed here. Please cover reading in pieces for round trips, malformed text, surrounding white space, the nesting limit and the locale case. Add a text that mixes the token kinds, too. Existing checks must stay.

The round-trip helper writes a value in both styles, reads the text back with `readJson`, and compares value and type. The malformed, white space, depth and locale checks also call `readJson` with a complete string. So in all these places the reader sees the entire text at once, and no check depends on what the parser remembers between two calls.

That is a gap, because `JsonParser` is an incremental reader. Its `write` takes the next piece, `finish` ends the text, and the header states that what the handler receives does not depend on how the text is cut, apart from the pieces of its strings. `JsonValueBuilder` joins those pieces again, so the value it builds should be the same for any cut. `readJson` is probably a thin wrapper that hands over the text in one go, which would leave the resuming paths untested here.

A cut is most delicate inside a token. The text `12` shows this well: after the byte `1` the parser cannot know whether the number is over. Today a check on `12` through `readJson` would give 12 and prove nothing about that state. Read in pieces of one byte, the text must still give 12, and the number is only known to be complete when `finish` is called. An implementation that delivered 1 too early would pass the present checks and fail the new one.

I want a small function in the test file that reads a text in pieces of a given size. It owns a `JsonValueBuilder` and a `JsonParser`, writes pieces until the text is used up, and returns no value as soon as `write` is false. At the end it takes the value only if `finish` is true. This mirrors the contract of `readJson`, which gives no value for malformed text, so the two results can be compared directly. Everything it needs is already declared by the headers that `Platform/Json.h` includes.

On top of that I want a check that compares the reading in pieces with the reading of the whole. It tries every piece size from one byte to the length of the text. With size n the first cut lies after byte n, so running through the sizes puts a first cut at each position inside the text, and size 1 cuts everywhere at once. That is more thorough than a few chosen sizes and needs no random numbers. The cost grows with the square of the length, which is harmless for these short texts.

The alternative would be a custom `JsonHandler` that records events and compares the sequences. It would have to merge string pieces itself and would repeat much of what `JsonValueBuilder` does. Comparing the built values is shorter, and it covers the builder's joining of pieces as well. The type is compared along with the value, because `==` treats signed and unsigned integers of the same value as equal.

The round-trip helper is the best place to call the new check, since every value passed to it then gets the cut readings in both styles without further changes. The comparison with the original value stays as it is. The reading in pieces only has to agree with the whole reading, which has just been compared with that value.

Malformed text needs the same treatment, because a fault may be found in a later piece or only at the end. For `nul` no single byte is wrong, and only `finish` can reject it. For `[1]x` in pieces of three bytes, the first piece is a complete array and the second holds the stray `x`. In both cases the result must be no value, which equals the whole reading because two handles without a value compare equal. The empty text has no sizes to try, so it keeps only its present check.

The existing cases do not mix all the escapes and literals in one text, so I also want a dedicated case. Its key contains the escape `\u00e9`, its string contains the surrogate pair `\ud83d\ude00` followed by the raw three-byte sequence E2 82 AC and an escaped newline, and its array holds `-12.5e-1`, the largest unsigned 64-bit integer and the three literals. The whole text is first compared with a value spelled out in the test, where the first number is -1.25. Only then do the cuts matter, so the case cannot pass merely because both readings are wrong in the same way.

For nesting I prefer two chosen sizes to all of them, as the texts are about a thousand bytes long. Size 1 delivers each bracket alone. Size 512 ends the first piece exactly when 512 arrays are open. With 512 levels the second piece then holds only closing brackets, and the text must read to the same value as before. With 513 levels the second piece starts with the bracket that goes over the limit, so the depth count has to survive the boundary for the text to be refused.

The locale case deserves a reading in pieces as well, since a number spread over several pieces may be converted along another path than one that lies in a single buffer. That reading has to happen while the other locale is still set, while its comparison can wait until the previous locale is restored, as the present check does. The last number, `1e400`, reads as infinity, and infinities of the same sign compare equal, so the whole array can be compared at once.

No production code has to change, and the present expectations keep their meaning. The test file gains the standard headers for `std::size_t` and `std::string_view`, which it would otherwise get only through other headers. The comment at the top should mention the reading in pieces. When a comparison in pieces fails, its message should name the text and the piece size, so that the cut can be found again without a debugger.

@@ -2,19 +2,44 @@
  * Checks readJson and writeJson together. A value with a JSON form is written in either style and
  * read back; it must compare equal and keep its type. Malformed or overly deep text reads as no
  * value. Duplicate keys keep the last one, non-finite numbers are written as null, and the locale
- * leaves number text unchanged.
+ * leaves number text unchanged. A text that arrives in pieces reads the same as the whole.
  */
 #include "Platform/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Vexa {
 namespace {
+
+// Like readJson, but the parser gets the text in pieces of `size` bytes (the last may be shorter).
+PropertyValue readInPieces(std::string_view text, std::size_t size) {
+    JsonValueBuilder builder;
+    JsonParser parser(builder);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, size);
+        if (!parser.write(piece)) return {};
+        text.remove_prefix(piece.size());
+    }
+    return parser.finish() ? builder.take() : PropertyValue();
+}
+
+// Tries every size of piece up to the whole text, so each position inside the text is the first cut
+// once. Malformed text must read as no value in pieces, too.
+void expectSameInPieces(std::string_view text) {
+    const PropertyValue whole = readJson(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const PropertyValue back = readInPieces(text, size);
+        EXPECT_EQ(back, whole) << text << " in pieces of " << size;
+        EXPECT_EQ(back.type(), whole.type()) << text << " in pieces of " << size;
+    }
+}
 
 // The type is compared as well as equality, so a value that comes back under another type is
 // caught even if == holds.
@@ -24,6 +49,7 @@
         const PropertyValue back = readJson(text);
         EXPECT_EQ(back, value) << text;
         EXPECT_EQ(back.type(), value.type()) << text;
+        expectSameInPieces(text);
     }
 }
 
@@ -65,11 +91,32 @@
     for (const char* text : {"", " ", "[1", "[1]x", "{\"a\":1,}", "\"\xFF\"", R"("\ud800")",
                              "\xEF\xBB\xBF[]", "nul", "1e"}) {
         EXPECT_FALSE(readJson(text)) << text;
+        expectSameInPieces(text);
     }
 }
 
 TEST(JsonTest, WhiteSpaceAroundTheValueIsFine) {
-    EXPECT_EQ(readJson(" \t\r\n[1]\n "), PropertyValue(PropertyValue::Array{1}));
+    constexpr std::string_view kText = " \t\r\n[1]\n ";
+    EXPECT_EQ(readJson(kText), PropertyValue(PropertyValue::Array{1}));
+    expectSameInPieces(kText);
+}
+
+// The cuts fall inside escapes, a surrogate pair, a character of three bytes, numbers and literals.
+// The whole text is compared with a value made by hand first, so that both readings cannot be wrong
+// in the same way.
+TEST(JsonTest, ATextReadsTheSameHoweverItIsCut) {
+    const std::string text = R"({"k\u00e9y":"\ud83d\ude00)"
+                             "\xE2\x82\xAC"
+                             R"(\n","n":[-12.5e-1,18446744073709551615,true,false,null]})";
+    const PropertyValue expected = PropertyValue::Dictionary{
+        {"k\xC3\xA9y", "\xF0\x9F\x98\x80\xE2\x82\xAC\n"},
+        {"n", PropertyValue::Array{-1.25, std::numeric_limits<std::uint64_t>::max(), true, false,
+                                   PropertyValue::null()}}};
+    EXPECT_EQ(readJson(text), expected);
+    expectSameInPieces(text);
+
+    // Nothing but the end of the text ends this number.
+    EXPECT_EQ(readInPieces("12", 1), PropertyValue(12));
 }
 
 // Each later member with the same key replaces the earlier one, so only the last "a", the nested
@@ -99,6 +146,12 @@
     EXPECT_FALSE(readJson(nested(1'000'000)));
     EXPECT_FALSE(readJson(std::string(1'000'000, '[')));
     EXPECT_EQ(writeJson(readJson(nested(512)), JsonWriter::Style::Compact), nested(512));
+    // A first piece of 512 bytes opens as many levels as are allowed; a 513th bracket starts the
+    // second piece.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{512}}) {
+        EXPECT_EQ(readInPieces(nested(512), size), readJson(nested(512))) << size;
+        EXPECT_FALSE(readInPieces(nested(513), size)) << size;
+    }
 }
 
 // The first of these locales that can be set is kept; the comma-decimal ones make a
@@ -109,10 +162,13 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
         if (std::setlocale(LC_ALL, name)) break;
     }
-    const PropertyValue value = readJson("[0.5,1e-5,1234567.25,1e400]");
+    constexpr std::string_view kNumbers = "[0.5,1e-5,1234567.25,1e400]";
+    const PropertyValue value = readJson(kNumbers);
+    const PropertyValue valueInPieces = readInPieces(kNumbers, 1);
     const std::string text = writeJson(value, JsonWriter::Style::Compact);
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(text, "[0.5,1e-05,1234567.25,null]");
+    EXPECT_EQ(valueInPieces, value);
 }
 
 }  // namespace
